Decode_Bmp reads run-length data only at 4 and 8 bits. A 24-bit picture saved with the 64-byte OS/2 header and run-length colours (compression code 4) is refused as an unsupported compression, although its pixels need no palette and use the same kinds of escapes. Such files should load like the other variants, with runs, literal pixels and deltas placed correctly and damaged data handled as it is for RLE4 and RLE8. Code 4 with another header must stay refused with today's text. With the OS/2 header but a depth other than 24, the refusal should say that 24 bits are needed.

The compression constants stop at the codes 0, 1, 2, 3 and 6, and the comment above them says that the switch in Decode_Bmp refuses any code not listed. Code 4 is therefore refused today whatever header carries it. For most headers that is right, because in the Windows family code 4 stands for embedded JPEG data. In the 64-byte OS/2 2.x header, however, code 4 means run-length coded 24-bit colours, and a decoder that already walks RLE4 and RLE8 is close to reading that.

The RLE24 format is a small variation on the other two. A counted run is a count byte followed by one pixel, but the pixel is three bytes stored blue, green, red, instead of one byte of palette indices. The escapes for end of line, end of picture and delta have the same shape. A literal run holds the given number of three-byte pixels and is padded to a 16-bit boundary, just as the present literal branch pads its data.

That similarity decides where the work goes. I could write a separate function for the 24-bit form, but it would repeat the loop, the escapes and the bounds checks, and those checks are the part I least want in two copies. What stands in the way of sharing is the four_bits parameter of Decode_Rle, which can tell only two forms apart. I replace it with bpp, which takes the values 4, 8 and 24.

Both places that write pixels currently choose between a nibble and a byte inline, once for the repeated value and once for literal data. Adding a third case to each of those expressions would make them hard to read. I put the choice into one lambda, pixel_at, which returns the colour of pixel i in packed data. At 4 bits it takes the high nibble for even i and the low nibble for odd i, at 8 bits it takes one byte, and at 24 bits it assembles three bytes into 0x00RRGGBB.

The palette forms still go through colour_of, so an index that is not below colours still gives black. The 24-bit case does not call colour_of at all, because its bytes are already the colour. Nothing has to be invented for the palette arguments in that case, and they are simply not consulted.

In a counted run, the packed pixel begins at the second byte of the pair, which the loop has already read into value. That byte is at data + at - 1 once at has moved on by 2. For RLE4 I pass i & 1, so the two nibbles alternate, and for the other two depths I pass 0, so one pixel repeats. With count 5 and value 0x12, the present expression gives the indices 1, 2, 1, 2, 1, and pixel_at gives the same five.

The 24-bit run is the one case that needs bytes beyond the pair. The loop guarantees only the pair itself, so the green and red bytes must be checked against size before they are used. If they are missing, the function returns, which is how a truncated delta or literal run already ends the decoding. The check on the right edge stays where it is and applies to all three depths, so an RLE24 run that is too long stops instead of wrapping.

For literal runs I compute the byte count as (value * bpp + 7) / 8. At 4 bits that equals the present (value + 1) / 2: five pixels give 27 / 8, which is 3 bytes, and padded becomes 4. At 8 bits it is value itself. At 24 bits, three pixels take 9 bytes and padded is 10. The condition that at + bytes must not exceed size then covers the larger pixels without further change, and a missing padding byte is still tolerated.

A small example shows the effect. Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30 00 01. Today this file is refused with "unsupported compression". With the new code, the run reads blue 0x10, green 0x20 and red 0x30 and writes 0x00302010 three times, and the pair 00 01 then ends the picture.

The switch must not accept code 4 too widely. If the header size is not 64, the new case returns "unsupported compression", so a file with an ordinary info header that claims code 4 gets the text it gets today. If the header is the OS/2 one but the depth is not 24, the reason becomes "RLE24 needs 24 bits", in line with the messages for RLE8 and RLE4. That second text is a visible change for a caller that reads why, but the file is refused either way.

The rle flag has to include the new code as well. Without that, a compressed 24-bit file would be measured against stride, and a well-compressed one would be refused because its rows seem to run past the end of the file. With the flag set, the row-length test is skipped and the data goes to Decode_Rle. The limit taken from image_size applies there in the same way as for the other two forms.

At the call I pass bpp directly in place of the comparison with BI_RLE4. This is safe because each run-length case in the switch fixes the depth: 8 for RLE8, 4 for RLE4 and 24 for the new code. Decode_Rle therefore never sees another value. Data that stops early still counts as success and leaves the unreached pixels at 0, which I keep for RLE24 so that the three forms treat damage alike.

The signature of Decode_Bmp does not change, so its callers need nothing new. The loader in gdi.cpp calls it without a reason string and simply starts to accept these files. The fuzz target passes arbitrary bytes to the same function, so it can reach the new path without changes, though probably only rarely unless a seed file with the 64-byte header is added to its corpus.

Tests should cover a counted run, a literal run with an odd number of pixels so that the padding matters, and a delta followed by another run. They should also include a run cut off after its blue byte, which must succeed and leave its pixels at 0, and a run that crosses the right edge. Two refusals deserve a check of their text: code 4 with a 40-byte header, and code 4 with the OS/2 header at 8 bits. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -9,12 +9,18 @@
 namespace {
 
 // Compression codes as stored in the info header's compression field; Decode_Bmp's switch refuses
-// any code not listed here.
+// any code not listed here, and takes BI_OS2_RLE24 only from a header of Os2_Header_Size bytes.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_OS2_RLE24 = 4;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// Size of the full OS/2 2.x header. Its fields up to the colour count lie where the 40-byte info
+// header has them, but its compression code 4 means run-length coded 24-bit colours, while the
+// Windows headers use that code for JPEG data.
+constexpr uint32_t Os2_Header_Size = 64;
 
 // Little-endian reads. Callers have already checked that the bytes lie inside the file.
 uint16_t Read_16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -66,13 +72,32 @@
 
 // Run-length data: counted runs and escapes (end of line, end of picture, delta, literal
 // runs). Anything that would land outside the picture, or read past the data, ends the
-// decoding; the pixels not reached stay 0.
-void Decode_Rle(const uint8_t* data, size_t size, bool four_bits, const uint32_t* palette,
+// decoding; the pixels not reached stay 0. bpp is 4 or 8 when the data holds palette indices,
+// and 24 when it holds the colours themselves, which use no palette.
+void Decode_Rle(const uint8_t* data, size_t size, uint32_t bpp, const uint32_t* palette,
                 uint32_t colours, Picture& picture) {
     const int width = picture.out.width;
     const int height = picture.out.height;
     // Indices past the entries read from the palette give black instead of reading past the table.
     auto colour_of = [&](uint32_t index) { return index < colours ? palette[index] : 0u; };
+    // The colour of pixel i in packed pixel data. Callers have already checked that the pixel's
+    // bytes lie inside the data.
+    auto pixel_at = [&](const uint8_t* packed, uint32_t i) -> uint32_t {
+        switch (bpp) {
+        case 4: {
+            // Two pixels a byte, high nibble first.
+            uint32_t byte = packed[i / 2];
+            return colour_of((i & 1) ? (byte & 0x0F) : (byte >> 4));
+        }
+        case 24: {
+            // Stored B, G, R, as in uncompressed 24-bit rows.
+            const uint8_t* p = packed + 3 * i;
+            return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        }
+        default:
+            return colour_of(packed[i]);
+        }
+    };
     size_t at = 0;
     int x = 0, y = 0;
     // Each step reads a two-byte pair. A trailing odd byte, or moving below the last row, ends
@@ -82,15 +107,21 @@
         uint32_t value = data[at + 1];
         at += 2;
         if (count) {
+            // The repeated pixel starts at the pair's second byte. A 24-bit one has its green and
+            // red bytes after the pair, so a run is four bytes long there.
+            const uint8_t* packed = data + at - 1;
+            if (bpp == 24) {
+                if (at + 2 > size) return;
+                at += 2;
+            }
             // A run that would cross the right edge stops decoding rather than wrapping to the
             // next row.
             if (x + static_cast<int>(count) > width) return;
             uint32_t* row = picture.Row(y);
             for (uint32_t i = 0; i < count; ++i) {
                 // Four-bit runs alternate the value's high and low nibbles, high first: count 5
-                // with value 0x12 gives indices 1, 2, 1, 2, 1.
-                uint32_t index = four_bits ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                row[x++] = colour_of(index);
+                // with value 0x12 gives indices 1, 2, 1, 2, 1. Other runs repeat one pixel.
+                row[x++] = pixel_at(packed, bpp == 4 ? (i & 1) : 0);
             }
             continue;
         }
@@ -109,18 +140,14 @@
             if (x > width || y > height) return;
         } else {  // literal run, padded to a 16-bit boundary
             // value is the pixel count, bytes the packed data, and padded rounds bytes up to even:
-            // 5 four-bit pixels take 3 bytes and advance 4.
-            uint32_t bytes = four_bits ? (value + 1) / 2 : value;
+            // 5 four-bit pixels take 3 bytes and advance 4, 3 24-bit pixels take 9 and advance 10.
+            uint32_t bytes = (value * bpp + 7) / 8;
             uint32_t padded = (bytes + 1) & ~1u;
             // Only the data bytes must be inside the buffer; a missing padding byte just ends the
             // loop on the next test.
             if (x + static_cast<int>(value) > width || at + bytes > size) return;
             uint32_t* row = picture.Row(y);
-            for (uint32_t i = 0; i < value; ++i) {
-                uint32_t index = four_bits ? ((i & 1) ? (data[at + i / 2] & 0x0F) : (data[at + i / 2] >> 4))
-                                           : data[at + i];
-                row[x++] = colour_of(index);
-            }
+            for (uint32_t i = 0; i < value; ++i) row[x++] = pixel_at(data + at, i);
             at += padded;
         }
     }
@@ -198,6 +225,11 @@
     case BI_RLE4:
         if (bpp != 4) return Refuse(why, "RLE4 needs 4 bits");
         break;
+    case BI_OS2_RLE24:
+        // With any other header the code does not mean run-length data.
+        if (header_size != Os2_Header_Size) return Refuse(why, "unsupported compression");
+        if (bpp != 24) return Refuse(why, "RLE24 needs 24 bits");
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         if (bpp != 16 && bpp != 32) return Refuse(why, "bit fields need 16 or 32 bits");
@@ -255,7 +287,7 @@
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
     // row.
     const int64_t stride = ((width * bpp + 31) / 32) * 4;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_OS2_RLE24;
     if (!rle) {
         // The last row needs only its pixels, not its padding.
         int64_t needed = stride * (height - 1) + (width * bpp + 7) / 8;
@@ -272,7 +304,8 @@
         size_t length = size - offset;
         // A non-zero image size smaller than the rest of the file limits the run data.
         if (image_size && image_size < length) length = image_size;
-        Decode_Rle(data + offset, length, compression == BI_RLE4, palette, colours, picture);
+        // The compression switch has tied the depth to the code: 8, 4 or 24 bits.
+        Decode_Rle(data + offset, length, bpp, palette, colours, picture);
         // Run decoding that stops early still counts as success.
         return true;
     }
